The 1541 memory map tests read every address with the same fixed value on the data bus, so the checks that nothing answers at $0801 and $1800 would also pass if the core simply returned that constant. The RAM mirrors and the repeated ROM are sampled at only a few addresses, and no write to an address that nothing answers is tried. The tests should tell a kept data bus from a fixed result, cover RAM and ROM in full at their repeated addresses, and show that writes to $0801 and $1800 leave drive RAM unchanged.

The helper `busRead` performs one read cycle of the drive core. It sets the address and `readWrite`, puts 0x5A into `dataLatch`, calls `drive1541AccessBus` and returns whatever the latch holds afterwards. The starting value matters because an address that nothing answers is supposed to leave the data bus alone, so the returned byte is then the starting byte. Today a test has no say in that value.

This weakens the two checks at $0801 and $1800. Both expect 0x5A, which is also the only value the helper ever supplies. A core that keeps its bus returns 0x5A, and so does a core that stores a constant 0x5A for an unmapped address. The message on the $1800 check says that the data bus keeps its value, but one starting value cannot prove this.

The fix I want is a third parameter on `busRead` for the value on the data bus beforehand, with 0x5A as its default. Calls that pass only a record and an address then behave exactly as before, and a check that cares about the bus can choose its value. I prefer this to a second read helper, because that would duplicate the address and `readWrite` setup just to change one assignment.

With the parameter in place, the open-bus checks go into a small helper, `expectOpenBus`, which reads the same address with 0x00, 0x5A, 0xA5 and 0xFF and expects each value back. The old value 0x5A is still among them, so neither existing check is lost. The helper takes the reason text as an argument, so a failure at $0801 still says that $0800-$0FFF is not RAM.

Take a read of $1800 as an example. Under the present lines the latch starts at 0x5A and the test expects 0x5A, so a constant result is indistinguishable from a kept bus. Under the new lines the first read starts at 0x00 and expects 0x00, and the last starts at 0xFF and expects 0xFF. A constant can satisfy at most one of the four reads, so the claim in the message is really tested.

The opposite case benefits as well. Where memory should answer, the best starting value is one that differs from the expected byte in every bit. If the expected byte is 0x22, the complement is 0xDD, so a read that nobody answers returns 0xDD and fails. With the fixed 0x5A, a memory byte that happens to be 0x5A would hide a missing answer. In a sweep over a byte pattern such bytes do occur, so the complement is worth using there.

That makes full sweeps meaningful. The RAM test fills `driveRam` with its own pattern and reads all `kDriveRamSize` bytes at the bases $0000, $2000, $4000 and $6000. The ROM test does the same for all `kDrive1541RomSize` bytes from $8000 and from $C000. The comments in the memory map test state that RAM is mirrored in every 8 KB below $8000 and that the ROM repeats from $8000, so both sweeps only spell out rules that are already written down.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken mirror would otherwise print thousands of failures, while the first failing address is enough to find the fault. The loop over the power-up pattern already follows that habit. The address calculation stays in 32 bits, because the ROM loop ends at 0x10000, which a `uint16_t` counter could never reach, and each address is narrowed only when it goes to `busRead`.

The ROM sweep needs the same fill that the memory map test writes inline, namely the low byte of `i ^ (i >> 8)`. I move that loop into `fillRomPattern` so that both tests use one definition. `gDrive1541Rom` is a global array, so each test that relies on its content should fill it first instead of depending on test order. The pattern is unchanged, hence index 0 still holds 0, which the write check on $C000 relies on.

That write check covers only the upper copy of the ROM. I add a write of 0x77 to $8123, which maps to ROM index $0123. The pattern there is 0x23 XOR 0x01, which is 0x22, so the test expects 0x22 after the write. A core that protected only the range from $C000 would store 0x77 and fail. Writing the expected byte as a literal avoids comparing the array with itself.

Writes below $8000 that hit no RAM also deserve a test. If the core looked only at the low 11 address bits, $0801 would land on RAM offset $001 and $1800 on offset $000. The new test writes 0x77 to each address and then compares the whole RAM with the power-up pattern. Since that pattern contains only 0x00 and 0xFF, a stray 0x77 is always noticed. Afterwards `expectOpenBus` confirms that the written byte cannot be read back either.

The power-up test currently inspects `driveRam` directly. Two bus reads connect it with what the core sees: $003F starts with 0xFF on the bus and must return 0x00, while $0040 starts with 0x00 and must return 0xFF. These two addresses sit on either side of the first change of bit 6. I place the reads before the test overwrites offset 5 and calls the reset, so they depend only on `initDriveRecord`.

I keep the unmapped cases to $0801 and $1800, because the existing checks already establish the behaviour of those two addresses. Sweeping all the gaps would assert more than the present checks settle, and it would probably have to be revisited if the VIAs, which the drive header says are not built, were ever added. The expectations follow from the rules stated in the tests and from the header, so the core should need no change. The ROM and RAM sweeps together make 40960 reads, which should be a negligible cost.

@@ -12,11 +12,13 @@
 
 namespace {
 
-uint8_t busRead(DriveRecord* record, uint16_t address) {
+// Runs one CPU read cycle and returns the data latch. busValue is what the data bus carries beforehand:
+// an address that nothing answers leaves it there.
+uint8_t busRead(DriveRecord* record, uint16_t address, uint8_t busValue = 0x5A) {
   record->cpu.addressLow = uint8_t(address);
   record->cpu.addressHigh = uint8_t(address >> 8);
   record->cpu.readWrite = 1;
-  record->cpu.dataLatch = 0x5A;
+  record->cpu.dataLatch = busValue;
   drive1541AccessBus(&record->cpu);
   return record->cpu.dataLatch;
 }
@@ -30,16 +32,33 @@
   drive1541AccessBus(&record->cpu);
 }
 
+// ROM byte i is the low byte of i ^ (i >> 8), so that the same offset differs from page to page.
+void fillRomPattern() {
+  for (uint32_t i = 0; i < kDrive1541RomSize; i++) gDrive1541Rom[i] = uint8_t(i ^ (i >> 8));
+}
+
+// Checks that nothing answers a read of the address: the data bus keeps its value. Several values are
+// tried, because a single one would not tell a kept bus from a fixed result.
+void expectOpenBus(DriveRecord* record, uint16_t address, const char* reason) {
+  const uint8_t busValues[] = {0x00, 0x5A, 0xA5, 0xFF};
+  for (const uint8_t busValue : busValues) {
+    EXPECT_EQ(busRead(record, address, busValue), busValue) << reason;
+  }
+}
+
 TEST(Drive1541, MemoryMap) {
   DriveRecord record;
   initDriveRecord(&record);
-  for (uint32_t i = 0; i < kDrive1541RomSize; i++) gDrive1541Rom[i] = uint8_t(i ^ (i >> 8));
+  fillRomPattern();
   EXPECT_EQ(busRead(&record, 0xC000), gDrive1541Rom[0x0000]);
   EXPECT_EQ(busRead(&record, 0xE000), gDrive1541Rom[0x2000]);
   // $8123 reads ROM index $0123, because the 16 KB ROM repeats from $8000 as well as from $C000.
   EXPECT_EQ(busRead(&record, 0x8123), gDrive1541Rom[0x0123]);
   busWrite(&record, 0xC000, 0x77);  // ROM: writes do nothing
   EXPECT_EQ(gDrive1541Rom[0], 0);
+  // The copy from $8000 is just as read-only: index $0123 keeps its pattern byte, $23 ^ $01.
+  busWrite(&record, 0x8123, 0x77);
+  EXPECT_EQ(gDrive1541Rom[0x0123], 0x22);
   // $2001 lands on RAM offset $001, because only the low 2 KB of the address selects a RAM byte.
   busWrite(&record, 0x2001, 0xAB);  // RAM is mirrored in every 8 KB below $8000
   EXPECT_EQ(record.driveRam[0x001], 0xAB);
@@ -47,19 +66,65 @@
   EXPECT_EQ(busRead(&record, 0x4001), 0xAB);
   // The peek goes through the same mirroring: $2401 reads RAM offset $401.
   EXPECT_EQ(drive1541Peek(&record, 0x2401), record.driveRam[0x401]);
-  EXPECT_EQ(busRead(&record, 0x0801), 0x5A) << "$0800-$0FFF is not RAM";
-  EXPECT_EQ(busRead(&record, 0x1800), 0x5A) << "nothing answers: the data bus keeps its value";
+  expectOpenBus(&record, 0x0801, "$0800-$0FFF is not RAM");
+  expectOpenBus(&record, 0x1800, "nothing answers: the data bus keeps its value");
   EXPECT_EQ(drive1541Peek(&record, 0x1C00), 0);
   EXPECT_EQ(drive1541Peek(&record, 0xFFFC), gDrive1541Rom[0x3FFC]);
   EXPECT_EQ(record.cpu.context, &record);
 }
 
+// Each RAM byte answers at its four addresses below $8000. The data bus carries the complement of the
+// expected byte before the read, so a read that nothing answers cannot pass.
+TEST(Drive1541, RamAnswersInEachMirror) {
+  DriveRecord record;
+  initDriveRecord(&record);
+  for (uint32_t n = 0; n < kDriveRamSize; n++) record.driveRam[n] = uint8_t(n ^ (n >> 8));
+  for (uint32_t base = 0x0000; base < 0x8000; base += 0x2000) {
+    for (uint32_t n = 0; n < kDriveRamSize; n++) {
+      const uint8_t expected = uint8_t(n ^ (n >> 8));
+      ASSERT_EQ(busRead(&record, uint16_t(base + n), uint8_t(~expected)), expected) << (base + n);
+    }
+  }
+}
+
+// Each ROM byte answers from $8000 and from $C000, again against the complement on the data bus.
+TEST(Drive1541, RomAnswersInBothCopies) {
+  DriveRecord record;
+  initDriveRecord(&record);
+  fillRomPattern();
+  for (uint32_t base = 0x8000; base < 0x10000; base += 0x4000) {
+    for (uint32_t i = 0; i < kDrive1541RomSize; i++) {
+      const uint8_t expected = uint8_t(i ^ (i >> 8));
+      ASSERT_EQ(busRead(&record, uint16_t(base + i), uint8_t(~expected)), expected) << (base + i);
+    }
+  }
+}
+
+// A write that nothing answers is lost. By their low 11 bits alone, $0801 and $1800 would land on the RAM
+// offsets $001 and $000.
+TEST(Drive1541, UnansweredWritesLeaveRamAlone) {
+  DriveRecord record;
+  initDriveRecord(&record);
+  const uint16_t addresses[] = {0x0801, 0x1800};
+  for (const uint16_t address : addresses) {
+    // $77 is neither of the two values of the power-up pattern, so it shows wherever it lands.
+    busWrite(&record, address, 0x77);
+    for (uint32_t n = 0; n < kDriveRamSize; n++) {
+      ASSERT_EQ(record.driveRam[n], (n & 0x40) ? 0xFF : 0x00) << address << " / " << n;
+    }
+    expectOpenBus(&record, address, "the written byte is not stored");
+  }
+}
+
 TEST(Drive1541, PowerUpPatternAndSwitchedOff) {
   DriveRecord record;
   initDriveRecord(&record);
   // The power-up pattern alternates in 64-byte blocks: offsets $00-$3F hold $00, $40-$7F hold $FF,
   // and so on, following bit 6 of the offset.
   for (uint32_t n = 0; n < kDriveRamSize; n++) ASSERT_EQ(record.driveRam[n], (n & 0x40) ? 0xFF : 0x00) << n;
+  // The core reads the same pattern over its bus, here with the opposite value on the data bus beforehand.
+  EXPECT_EQ(busRead(&record, 0x003F, 0xFF), 0x00);
+  EXPECT_EQ(busRead(&record, 0x0040, 0x00), 0xFF);
   record.driveRam[5] = 1;
   record.realDrive = 1;
   // Reset brings back the power-up pattern (offset 5 returns to $00) and clears realDrive.
